The benchmarks' test file passes its check even when it could not be created, because a failed size lookup counts as large enough, and a failed sync goes unnoticed. Such a file should be reported as not ok, so that no figures rest on it.

`Ok` is meant to say whether the test file is there in full, but it gets the failure case backwards. The `std::error_code` overload of `fs::file_size` does not throw. When it fails, it sets `error` and returns `static_cast<std::uintmax_t>(-1)`, the largest value the type holds. `Ok` compares that value with `size` and never looks at `error`, so a missing file counts as large enough. The `fd >= 0` guard in the constructor shows that the descriptor can be invalid, and that is just the case in which there may be no file at all. The benchmark then probably goes on and fails later with a message that blames the pass instead of the file.

The constructor has a related gap: it discards the results of `::fsync` and `::close`. If the sync fails, the file can still have its full length, so a size check cannot notice it. Some of the data may then still be unwritten, and writing it out could fall into the time being measured. I therefore keep the outcome in a member that starts as false and becomes true only when both calls succeed. An invalid descriptor leaves it false without a branch of its own. `::close` has to run even after a failed sync, so I store the sync result first and combine the two afterwards.

Throwing from the constructor would be the other way, but `Ok` already exists to answer this question, and its signature can stay as it is. I still test `error` in `Ok`, because the lookup can fail on its own after a good sync, for instance if something has removed the file in the meantime.

Take a `size` of 268435456 and a file that could not be opened. At present `file_size` yields 18446744073709551615 and `Ok` returns true; with the change it returns false. A synced file of exactly 268435456 bytes gives true both before and after, and a shorter one gives false both times. The visible difference is that a run whose sync or close fails is now turned down where it used to go ahead. To check this by hand, it should be enough to point the temporary directory at a folder that is not writable and see that the benchmark reports the file and not the pass.

@@ -51,8 +51,10 @@
         }
         if (fd >= 0)
         {
-            ::fsync(fd);
-            ::close(fd);
+            // Data still unwritten here could reach the disk during the
+            // measured passes and slow them down.
+            const bool synced = ::fsync(fd) == 0;
+            m_synced = ::close(fd) == 0 && synced;
         }
     }
     ~BenchFile()
@@ -61,14 +63,20 @@
         fs::remove(m_path, ignored);
     }
     const fs::path& Path() const { return m_path; }
+    // Whether the file is on the disk with at least size bytes. A failed
+    // file_size returns the largest value there is, so the error counts first.
     bool Ok(std::uint64_t size) const
     {
+        if (!m_synced)
+            return false;
         std::error_code error;
-        return fs::file_size(m_path, error) >= size;
+        const auto written = fs::file_size(m_path, error);
+        return !error && written >= size;
     }
 
 private:
     fs::path m_path;
+    bool m_synced = false; // opened, synced and closed without an error
 };
 
 double Seconds(std::chrono::steady_clock::duration d)
